The skin element tests never check FindZone, although it promises to report a missing zone level without adding it. Cover a level that exists, one that does not, and a set emptied by a refused picture, so that a lookup which invents zones is caught.

tlxSkinElement has two ways to get a zone by its level. GetZoneRect returns a tlxSkinZone directly and is not const, while FindZone is const, returns a bool and is documented to leave the zones alone when the zone map lacks the level. That promise matters to any caller that only wants to ask whether a zone exists. If it broke, a lookup of an unknown level would leave an empty zone behind, and GetZoneValues would then report it. The tests do not call FindZone, so such a regression would pass unnoticed.

I give the lookup a test of its own instead of extending the checks built on GetZoneRect. GetZoneRect may add a zone, so calling it in the same test would blur which function changed the zones. With the zone map that ElementFolder writes, FindZone(150, z) should return true and fill z with left 3, top 2, right 5, bottom 4 and value 150. FindZone(151, z) should return false. I choose 151 because it is right next to an existing level, so a lookup that accepted a near match would fail too. Afterwards GetZoneValues, filling a fresh array because it appends, should still give 4 levels.

The other case is a set that was loaded once and then emptied because its OVER picture is damaged. The present lines check there that GetImage returns null, that HitTest at (0, 0) gives 0 and that GetZoneValues yields nothing. None of them asks for a zone by level. Level 255 exists in the zone map from the first load, so FindZone(255, zone) returning false shows that no old zone survives the refusal.

I do not check what the output zone holds after a failed lookup, because the header makes no promise about it. The first lookup uses ASSERT_TRUE, since the rectangle means nothing if the zone is not found. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,24 @@
         EXPECT_EQ(e.HitTest(h.pt), h.level) << h.pt.x << "," << h.pt.y;
 }
 
+// Unlike GetZoneRect, FindZone only looks: asking for a level the map lacks leaves the zones as they are.
+TEST(SkinElement, FindZoneReportsAMissingLevelWithoutAddingIt) {
+    ElementFolder f;
+    tlxSkinElement e;
+    ASSERT_TRUE(f.Load(e));
+    tlxSkinZone z;
+    ASSERT_TRUE(e.FindZone(150, z));
+    EXPECT_EQ(z.left, 3);
+    EXPECT_EQ(z.top, 2);
+    EXPECT_EQ(z.right, 5);
+    EXPECT_EQ(z.bottom, 4);
+    EXPECT_EQ(z.value, 150);
+    EXPECT_FALSE(e.FindZone(151, z));
+    xArray<int, int> values;
+    e.GetZoneValues(values);
+    EXPECT_EQ(values.GetSize(), 4);
+}
+
 TEST(SkinElement, MissingNormalOrARefusedPictureLeavesTheSetEmpty) {
     ElementFolder f;
     tlxSkinElement e;
@@ -83,6 +101,8 @@
     EXPECT_FALSE(f.Load(e));
     EXPECT_EQ(e.GetImage(tlxSkinElement::NORMAL, false), nullptr);
     EXPECT_EQ(e.HitTest(POINT{0, 0}), 0);
+    tlxSkinZone zone;
+    EXPECT_FALSE(e.FindZone(255, zone)) << "a zone of the set loaded before";
     xArray<int, int> values;
     e.GetZoneValues(values);
     EXPECT_EQ(values.GetSize(), 0);
